BlankClip's moving test pattern is written out twice in `Paint`: once as three expressions for BGR24, and once as per-plane slopes picked by nested conditionals for the planar format. The two must agree by hand, and the conditionals are hard to read. Please have the pattern defined in a single place that serves both formats, with every painted byte unchanged.

`Paint` computes the same pattern in two forms. The BGR24 branch spells out `x + 2 * y + 3 * k`, `2 * x + y + 5 * k` and `x + y + 7 * k` for bytes 0, 1 and 2 of a pixel. The planar loop selects `a`, `bb` and `kk` by plane number and evaluates one linear form with them. Reading the conditionals gives slopes 1, 2, 3 for plane 0, then 2, 1, 5 for plane 1 and 1, 1, 7 for plane 2, so blue matches Y, green matches U and red matches V exactly. Nothing in the code states that link, and someone adjusting a slope could easily change one format and miss the other.

I put the nine slopes in a small table inside a local lambda, `pattern_at`, which takes the component number and the position and captures `k`. Both branches call it. A lambda suits this better than a new member function, because `k` is already computed just above and nothing outside `Paint` needs the formula. I considered only replacing the conditionals with a table in the planar loop, but that would leave the BGR24 expressions as a second copy of the same numbers.

With one lookup by component, the BGR24 branch no longer needs six separate assignments. A loop over `p` writes `row[3 * x + p]`, taking either the pattern value or an entry from `{b, g, r}`. That order matters: it has to stay blue, green, red, or plain colours would swap channels. In the planar loop I leave the choice of `yv`, `uv` or `vv` and the `memset` path alone, since a plain plane is still filled a row at a time.

The arithmetic has to stay equivalent too. Today `k` is unsigned, so the BGR24 sums end up unsigned before the cast to `uint8_t`, and the planar sums are unsigned throughout. The lambda converts `x` and `y` to unsigned and casts the sum once, so wrapping modulo 256 is the same. At x = 100, y = 50 and n = 10, the present BGR24 code gives 230, 44 (from 300) and 220, and the slopes for planes 0, 1 and 2 give the same three values at that position within each plane. The shared lambda gives 230, 44 and 220 as well. For the plain colour 0x3366CC, a BGR24 pixel is 204, 102, 51 both before and after.

A test should paint a patterned clip in each format and compare a few bytes with literal values, including a position where the sum wraps. At x = 200, y = 100 and n = 200 the expected components are 232, 220 and 164. Frame 266 should match frame 10, because `k` keeps only the low 8 bits of `n`. A plain BGR24 colour with three different channel values would pin down the byte order.

@@ -90,21 +90,22 @@
     const int r = (color_ >> 16) & 255, g = (color_ >> 8) & 255, b = color_ & 255;
     // Only the low 8 bits of n move the pattern, so it repeats every 256 frames.
     const unsigned k = static_cast<unsigned>(n & 255);
-    // BGR24 stores blue, green and red for each pixel; pattern values wrap modulo 256 in the
-    // uint8_t cast.
+    // Component p of the pattern at (x, y), wrapping modulo 256. Y and blue are x + 2y + 3k, U and
+    // green 2x + y + 5k, V and red x + y + 7k.
+    const auto pattern_at = [k](int p, int x, int y) {
+      static constexpr unsigned kSlopes[3][3] = {{1, 2, 3}, {2, 1, 5}, {1, 1, 7}};
+      const unsigned* s = kSlopes[p];
+      return static_cast<uint8_t>(s[0] * static_cast<unsigned>(x) +
+                                  s[1] * static_cast<unsigned>(y) + s[2] * k);
+    };
+    // BGR24 stores blue, green and red for each pixel.
     if (f->pixel_format == KVFS_PIXEL_BGR24) {
+      const int plain[3] = {b, g, r};
       for (int y = 0; y < f->height; ++y) {
         uint8_t* row = f->data[0] + static_cast<size_t>(y) * f->pitch[0];
         for (int x = 0; x < f->width; ++x) {
-          if (pattern_) {
-            row[3 * x] = static_cast<uint8_t>(x + 2 * y + 3 * k);
-            row[3 * x + 1] = static_cast<uint8_t>(2 * x + y + 5 * k);
-            row[3 * x + 2] = static_cast<uint8_t>(x + y + 7 * k);
-          } else {
-            row[3 * x] = static_cast<uint8_t>(b);
-            row[3 * x + 1] = static_cast<uint8_t>(g);
-            row[3 * x + 2] = static_cast<uint8_t>(r);
-          }
+          for (int p = 0; p < 3; ++p)
+            row[3 * x + p] = pattern_ ? pattern_at(p, x, y) : static_cast<uint8_t>(plain[p]);
         }
       }
       return;
@@ -119,15 +120,6 @@
       const int w = PlaneWidthBytes(f->pixel_format, f->width, p);
       const int h = PlaneRows(f->pixel_format, f->height, p);
       const int plain = p == 0 ? yv : p == 1 ? uv : vv;
-      // Pattern slopes per plane: Y = x + 2y + 3k, U = 2x + y + 5k, V = x + y + 7k, all wrapping
-      // modulo 256.
-      const unsigned a = p == 0   ? 1
-                         : p == 1 ? 2
-                                  : 1,
-                     bb = p == 0 ? 2 : 1,
-                     kk = p == 0   ? 3
-                          : p == 1 ? 5
-                                   : 7;
       for (int y = 0; y < h; ++y) {
         uint8_t* row = f->data[p] + static_cast<size_t>(y) * f->pitch[p];
         if (!pattern_) {
@@ -137,8 +129,7 @@
           continue;
         }
         for (int x = 0; x < w; ++x)
-          row[x] = static_cast<uint8_t>(a * static_cast<unsigned>(x) +
-                                        bb * static_cast<unsigned>(y) + kk * k);
+          row[x] = pattern_at(p, x, y);
       }
     }
   }
